ListCaptureDevices mixes two levels of work. Between filling in a device's path and numbering its name, it runs two nested driver queries and a sort to collect the picture sizes. In the inner loop it tests the frame size type twice, once to choose the dimensions and once to decide whether to stop. This makes the rule for stepwise and continuous ranges hard to follow. Collecting the sizes should be separate from listing the devices, and the type should be decided once per answer. The returned devices, their sizes and their order must stay as they are.

In ListCaptureDevices, once a TCaptureDevice has its Name and Path, the function enumerates the pixel formats with VIDIOC_ENUM_FMT. For each format it enumerates the frame sizes with VIDIOC_ENUM_FRAMESIZES, and it finally sorts d.Sizes by area. All of this sits inside the loop that also numbers devices of the same name, so a reader who wants to know how the list is built must first get through two levels of loop that concern a single field.

The innermost loop has its own awkwardness. It compares size.type with V4L2_FRMSIZE_TYPE_DISCRETE to choose between the discrete dimensions and the stepwise maximum, and two statements later it makes the opposite comparison to break. Both tests express one fact: a range gives a single entry, and a discrete answer may be followed by more. Because they are written apart, with a default-constructed QSize assigned in two branches, someone could change one test and forget the other.

I will move the size enumeration into a file-local function, CaptureSizes, which takes the descriptor and returns a finished QList<QSize>. It belongs next to Ioctl in the anonymous namespace, since nothing outside needs it. The device loop then says d.Sizes = CaptureSizes(fd.Fd) and goes straight on to the name. Formats, removal of repeats and sorting stay together in one function, because together they make up what the Sizes field promises: the largest first and no repeats.

Inside it, a bool named discrete holds the answer to the type question. It starts as true for each format, is set from size.type after each successful query, and is part of the loop condition. The QSize can then be a const initialised by one conditional expression. I considered keeping the break and only storing the comparison in a variable, but the loop header would still hide that a range ends the enumeration. Splitting off a further function for the sizes of one format is also possible, but it would need the shared list passed in to drop repeats across formats, and that seems too much for so few lines.

Take a camera whose first format offers 640x480 and 1280x720 and whose second offers 1280x720 and 1920x1080. The present lines append 640x480, 1280x720 and 1920x1080, skipping the repeated 1280x720, and the sort gives 1920x1080, 1280x720, 640x480. The new function appends the same three in the same order and sorts them with the same comparison, so d.Sizes is identical. Two sizes of equal area, such as 800x600 and 600x800, compare as equivalent under that comparison. Since std::sort makes no promise about their order, I keep both the append order and the comparator exactly as they are.

Now take a format that reports a stepwise range up to 1920x1080. Today index 0 yields 1920x1080 and the break leaves the loop. In the new loop, index 0 sets discrete to false and appends 1920x1080, then the index rises to 1, and the condition fails on discrete before Ioctl is called. The driver therefore gets no additional query. The structure is created afresh for each format, so the raised index affects nothing. If the very first size query fails, the format contributes no sizes, both now and afterwards.

Ownership of the descriptor needs a word, because a function that takes a plain int could be read as taking it over. CaptureSizes only borrows it, and the TFd in the device loop still closes it. The comment at the top of the file already explains the role of TFd, so I will state the borrowing there. The remark about ranges giving only their maximum moves along with the loop and now also explains why the loop ends.

The camera engine and the video grabber iterate over the returned list, and the device form hands it on through a lambda, so none of them has to change. A test would probably need a virtual capture device, since the queries go straight to a driver. It should pin down that a size shared by two formats appears once, that larger areas come first, and that a range adds only its maximum.

@@ -2,7 +2,8 @@
  * Builds the camera list by opening the /dev/video* nodes in number order and asking the driver
  * behind each what it offers. A node that cannot be opened, does not answer or has no video
  * capture is skipped, so one such node does not fail the listing. ListCaptureDevices keeps the
- * descriptor in a TFd, which closes it on the continue paths too.
+ * descriptor in a TFd, which closes it on the continue paths too. CaptureSizes only borrows that
+ * descriptor for its queries and leaves the closing to the TFd.
  */
 #include "media/V4L2Devices.h"
 
@@ -33,6 +34,29 @@
     return r;
 }
 
+// The picture sizes of all capture formats behind fd, largest first, no repeats.
+QList<QSize> CaptureSizes(int fd)
+{
+    QList<QSize> sizes;
+    v4l2_fmtdesc fmt{};
+    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    for (fmt.index = 0; Ioctl(fd, VIDIOC_ENUM_FMT, &fmt) == 0; ++fmt.index) {
+        v4l2_frmsizeenum size{};
+        size.pixel_format = fmt.pixelformat;
+        // A stepwise or continuous range gives one entry, its maximum, and ends the loop.
+        bool discrete = true;
+        for (size.index = 0; discrete && Ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
+            discrete = size.type == V4L2_FRMSIZE_TYPE_DISCRETE;
+            const QSize s = discrete ? QSize(int(size.discrete.width), int(size.discrete.height))
+                                     : QSize(int(size.stepwise.max_width), int(size.stepwise.max_height));
+            if (!sizes.contains(s)) sizes.append(s);
+        }
+    }
+    std::sort(sizes.begin(), sizes.end(),
+              [](QSize a, QSize b) { return a.width() * a.height() > b.width() * b.height(); });
+    return sizes;
+}
+
 }  // namespace
 
 QList<TCaptureDevice> ListCaptureDevices()
@@ -56,24 +80,7 @@
         TCaptureDevice d;
         d.Name = QString::fromUtf8(reinterpret_cast<const char*>(cap.card)).trimmed();
         d.Path = path;
-        v4l2_fmtdesc fmt{};
-        fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        for (fmt.index = 0; Ioctl(fd.Fd, VIDIOC_ENUM_FMT, &fmt) == 0; ++fmt.index) {
-            v4l2_frmsizeenum size{};
-            size.pixel_format = fmt.pixelformat;
-            for (size.index = 0; Ioctl(fd.Fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
-                QSize s;
-                if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE)
-                    s = QSize(int(size.discrete.width), int(size.discrete.height));
-                else
-                    s = QSize(int(size.stepwise.max_width), int(size.stepwise.max_height));
-                if (!d.Sizes.contains(s)) d.Sizes.append(s);
-                // A stepwise or continuous range gives one entry, its maximum.
-                if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) break;
-            }
-        }
-        std::sort(d.Sizes.begin(), d.Sizes.end(),
-                  [](QSize a, QSize b) { return a.width() * a.height() > b.width() * b.height(); });
+        d.Sizes = CaptureSizes(fd.Fd);
         // With "Cam" and "Cam #2" listed, a third "Cam" counts to 3 and becomes "Cam #3".
         int same = 1;
         for (const auto& other : result)
